The certificate reading fuzz target runs the readers over arbitrary input but throws away almost every result code they return. A reader that starts answering with a code its callers do not know would go unnoticed, although callers branch on those codes. Where a reader's header limits its result codes to certain values, the target should hold the reader to them. Any other code should stop the run, with a message on stderr that names the routine and the code. Inputs whose codes are all documented must be read as they are today.

The opening comment of this target says that each routine must give a result code and that anything else aborts. ReadEverything does not live up to the first half of that. It calls ExtractSerial, ExtractValidity, FindExtension, the public key readers and the others as bare statements, so whatever integer comes back is dropped. Only two codes influence anything: the extension loop stops when ExtractExtension returns 1, and InterpretSignatureAlgorithm runs only when ExtractSignatureAlgorithm returns 0.

So the target finds crashes and stray exceptions, but not a wrong answer in the return value. That matters because the headers give these integers precise meanings. For the key readers, 8 means another algorithm, -1 a malformed key and 64 missing domain parameters, and a caller is expected to act on the difference. A reader that leaked an internal code on some odd input would pass here and mislead its callers.

I want one small helper in the anonymous namespace, Documented, which takes the code, the codes the header allows and the routine's name. It returns the code when it is in the list; otherwise it prints the name and the code to stderr and calls std::abort. Returning the code is what makes it fit this function: the loop condition and the signature algorithm condition can wrap their calls in place, without an extra variable or a second call to the reader.

Throwing instead of aborting would be the other obvious route, since ReadBothWays catches std::exception around the read callback, prints the text and aborts. I prefer the direct abort. It does not depend on who catches what, and the process stops in the frame where the bad code was seen, so the stack a fuzzer prints points into ReadEverything. An assert would not do, because a build with NDEBUG removes it.

The allowed codes come from the header comments, not from my guess at each implementation. The field readers and ExtractPublicKey give 0 or -1. ExtractExtension gives 0, -1, 8 or 1, while FindExtension has no end-of-walk code and gives 0, -1 or 8. CheckCriticalExtensions is the reverse case: it never reports a plain 0, because a walk that finds nothing objectionable ends with 1, or with -1 when there is no extensions block. ExtractSignatureAlgorithm gives 0, 16 or 255.

ExtractCRLDistributionPoints needs more care. It returns the flags of the names it read, and a certificate may hold several points. InterpretGeneralNames yields 1 for an empty list and 8 for skipped entries, so one point of each sort can probably combine to 9. Leaving 9 out would risk aborting on correct behaviour, so I allow it and say why in a comment. InterpretDistributionPointName reads a single name, so for it -1, 0, 1 and 8 are enough.

For the RSA, DL, DH and EC readers I use the same four codes: -1, 0, 8 and 64. The header documents them for the key readers as a group, even though it ties 64 to DSA and EC keys. A narrower set for RSA or DH would be a claim of mine rather than of the header. ExtractKeyBitSize stays as it is, because its contract is 0 or any nonzero value, so no integer it returns could be wrong.

Take a certificate that is not version 3. ExtractExtension returns 8 for every index, so today the loop keeps going until the index reaches 64, and CheckCriticalExtensions then returns -1. With the checks in place both codes are in their lists, Documented hands the 8 back, the comparison with 1 gives the same answer, and the loop ends at the same index. The readers see the same calls in the same order.

Now suppose ExtractSerial returned 5 for some malformed INTEGER. At present the 5 vanishes and the next statement reads the validity. With the check, the run prints "ExtractSerial: undocumented result code 5" and aborts, which the fuzzer records as a crash with its input saved. The routine name is needed because the same helper serves many calls, and the number says which contract was broken.

The EX509SyntaxError readers inside Raising are a separate matter. They return a key usage set, a path length or octets rather than a result code, so they keep their present treatment. The calls that return a bool, such as IsValidAt and IsIssuerCandidate, have no code to check either. The opening comment does need a change, so that it states the stronger promise: the code must be one that the header documents.

Only two standard headers are needed, cstdio for the message and initializer_list for the lists; std::abort comes from cstdlib, which is already included. The target is itself the test, so what I would still do is replay the existing seed inputs once. Should one of them abort, either a reader or its header comment is wrong, and that has to be settled there rather than by widening a list here.

@@ -2,12 +2,14 @@
 // and typed as a Certificate, through every Extract routine, every
 // extension decoder (name constraints among them) and the signature checks
 // against itself. Each routine
-// must give a result code; the readers documented to raise may raise only
-// their EX509SyntaxError. Anything else aborts.
+// must give a result code that its header documents; the readers documented
+// to raise may raise only their EX509SyntaxError. Anything else aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "fuzz/x509/read_both_ways.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Hands back a result code that is among those the routine's header
+// documents; reports any other code and aborts.
+int Documented(int code, std::initializer_list<int> codes, const char* routine) {
+  for (int known : codes) {
+    if (code == known) return code;
+  }
+  std::fprintf(stderr, "%s: undocumented result code %d\n", routine, code);
+  std::abort();
+}
+
 // The readers that raise on a malformed certificate, each on its own.
 template <typename Fn>
 void Raising(Fn fn) {
@@ -38,54 +50,64 @@
 void ReadEverything(TASN1Struct* cert) {
   TASN1Struct* node = nullptr;
   TX501Name name;
-  ExtractIssuerNode(cert, node);
-  ExtractSubjectNode(cert, node);
-  ExtractIssuer(cert, name, false, u'/');
-  ExtractSubject(cert, name, true, kSeparatorCRLF);
+  Documented(ExtractIssuerNode(cert, node), {-1, 0}, "ExtractIssuerNode");
+  Documented(ExtractSubjectNode(cert, node), {-1, 0}, "ExtractSubjectNode");
+  Documented(ExtractIssuer(cert, name, false, u'/'), {-1, 0}, "ExtractIssuer");
+  Documented(ExtractSubject(cert, name, true, kSeparatorCRLF), {-1, 0}, "ExtractSubject");
   std::string bytes;
-  ExtractSerial(cert, bytes);
+  Documented(ExtractSerial(cert, bytes), {-1, 0}, "ExtractSerial");
   TDateTime before, after;
-  ExtractValidity(cert, before, after);
+  Documented(ExtractValidity(cert, before, after), {-1, 0}, "ExtractValidity");
   IsValidAt(cert, 47000.0);
   TX509Extension ext;
-  for (std::int32_t i = 0; ExtractExtension(cert, i, ext) != 1 && i < 64; ++i) {
+  for (std::int32_t i = 0;
+       Documented(ExtractExtension(cert, i, ext), {-1, 0, 1, 8}, "ExtractExtension") != 1 && i < 64;
+       ++i) {
     if (!ext.extnValue) continue;
     TX509GeneralNames names;
-    InterpretGeneralNames(ext.extnValue.get(), names);
+    Documented(InterpretGeneralNames(ext.extnValue.get(), names), {-1, 0, 1, 8},
+               "InterpretGeneralNames");
     ASN1Ref encoded;
     EncodeGeneralNames(names, encoded);
     TX509DistributionPointName point;
-    InterpretDistributionPointName(ext.extnValue.get(), point);
+    Documented(InterpretDistributionPointName(ext.extnValue.get(), point), {-1, 0, 1, 8},
+               "InterpretDistributionPointName");
     KeyIdentifierOf(ext.extnValue.get());
     TASN1Struct* subject = nullptr;
     ExtractSubjectNode(cert, subject);
     NameConstraintsPermit(ext.extnValue.get(), subject, ext.extnValue.get());
-    InterpretName(ext.extnValue.get(), name, true, kSeparatorCRLF);
+    Documented(InterpretName(ext.extnValue.get(), name, true, kSeparatorCRLF), {-1, 0},
+               "InterpretName");
   }
-  CheckCriticalExtensions(cert, ext);
-  FindExtension(cert, "2.5.29.17", ext);
+  Documented(CheckCriticalExtensions(cert, ext), {-1, 1, 8}, "CheckCriticalExtensions");
+  Documented(FindExtension(cert, "2.5.29.17", ext), {-1, 0, 8}, "FindExtension");
   Raising([&] { ExtractKeyUsage(cert); });
   Raising([&] { ExtractBasicConstraints(cert); });
   Raising([&] { ExtractSubjectKeyIdentifier(cert); });
   Raising([&] { ExtractAuthorityKeyIdentifier(cert); });
   TX509CRLDistPoints points;
-  ExtractCRLDistributionPoints(cert, points);
+  // 9: the flags 1 (an empty list) and 8 (entries skipped) of two points.
+  Documented(ExtractCRLDistributionPoints(cert, points), {-1, 0, 1, 8, 9},
+             "ExtractCRLDistributionPoints");
   TX509PublicKey key;
-  ExtractPublicKey(cert, key);
+  Documented(ExtractPublicKey(cert, key), {-1, 0}, "ExtractPublicKey");
   std::string oid;
-  ExtractPublicKeyAlgorithm(cert, oid);
+  Documented(ExtractPublicKeyAlgorithm(cert, oid), {-1, 0}, "ExtractPublicKeyAlgorithm");
   TIFPublicKey rsa;
-  ExtractRSAPublicKey(cert, rsa, true);
+  Documented(ExtractRSAPublicKey(cert, rsa, true), {-1, 0, 8, 64}, "ExtractRSAPublicKey");
   TDLPublicKey dl, dh;
-  ExtractDLPublicKey(cert, dl);
-  ExtractDHPublicKey(cert, dh);
+  Documented(ExtractDLPublicKey(cert, dl), {-1, 0, 8, 64}, "ExtractDLPublicKey");
+  Documented(ExtractDHPublicKey(cert, dh), {-1, 0, 8, 64}, "ExtractDHPublicKey");
   TECPublicKey ec;
-  ExtractECPublicKey(cert, ec);
+  Documented(ExtractECPublicKey(cert, ec), {-1, 0, 8, 64}, "ExtractECPublicKey");
   std::uint32_t bits;
   ExtractKeyBitSize(cert, bits);
   TX509AlgorithmIdentifier alg;
   TSignatureAlgorithm sig;
-  if (ExtractSignatureAlgorithm(cert, alg) == 0) InterpretSignatureAlgorithm(alg, sig);
+  if (Documented(ExtractSignatureAlgorithm(cert, alg), {0, 16, 255},
+                 "ExtractSignatureAlgorithm") == 0) {
+    InterpretSignatureAlgorithm(alg, sig);
+  }
   IsIssuerCandidate(cert, cert);
   CheckCertificateSignature(cert, cert);
   VerifySignedStructure(cert, cert, false);
